When a router or the target host answers the echo request with an ICMP "destination unreachable" or "time exceeded" message, IcmpEcho takes no notice and goes on waiting until the timeout. The owner then learns late that no reply can come, and the error text does not tell a rejected request from a silent network.

Such a message about our own request should end the wait at once, on datagram and raw sockets alike. Error() should then give the reason and the address that reported it, and RoundTrip() should stay 0. Messages about other traffic must not end the wait.

Exchange has three ways to stop waiting once the request is out: a matching reply, the timeout or a cancellation. The opening comment of the file lists just these. The network has a fourth answer, though. A router without a route, or a gateway that cannot resolve the target, sends back an ICMP error that quotes the packet it dropped. Only one request is ever sent, so after such an error no reply will arrive, and the rest of the wait is wasted.

The present code cannot see that error on either kind of socket. On a raw socket, the ICMP_FILTER option admits echo replies alone, so an unreachable message never gets into the receive queue. On a datagram ICMP socket, Linux hands over echo replies only, and it does not report errors to an unconnected socket that has not asked for them. The poll loop matches this: it looks for POLLIN on the socket and continues on anything else.

The cost falls on whoever polls for the result. ConnectionManager passes echo->RoundTrip() > 0 || HasInternetReachability() to its callback, so a rejected request most likely delays that callback by the full timeout. The value of the expression follows the same rule as before, because the round trip stays 0 in both cases. It can simply be computed sooner.

One option is to open the raw filter to error messages and parse them in the receive path. That means stepping over two IP headers to find the quoted request, and it does nothing for datagram sockets, which Run tries first. Connecting the socket is another option. It would surface some errors through errno, but Linux treats several unreachable codes as soft and may not report them that way, and a bare errno carries neither the ICMP type nor the sender.

IP_RECVERR suits both socket kinds. Once it is set, the kernel puts each ICMP error about the socket's traffic on a separate error queue, together with the start of the packet that caused it, the ICMP type, an errno value and the address of the reporter. One helper, TakeDeliveryError, can read that queue without caring about IP headers. The option has to be set before the request is sent, so I put it next to the raw filter. I ignore its result, as is done for ICMP_FILTER: if it fails, the wait behaves as it does today.

Matching needs care, because a raw socket can also be told about errors for other pings on the same host. A router may quote only the first 8 bytes after the IP header, which is exactly the ICMP header, so the random payload cannot be compared here. I therefore compare the type, the sequence and the original destination, and on raw sockets the id as well. On datagram sockets the kernel writes its own id and uses it to find the right socket, so comparing our id there would reject genuine errors.

Not every ICMP error means that the request is lost. A redirect arrives although the router has forwarded the packet, and a reply can still follow. For that reason only ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED end the exchange, and any other type yields an empty string. The time exceeded case gets its own wording, because the kernel maps it to EHOSTUNREACH, whose text would wrongly suggest a missing route.

The loop needs a second look at how POLLERR behaves. The kernel reports it whenever the error queue holds something or an error code is pending on the socket, and poll then returns immediately. If I took only the queue entry and then continued for lack of POLLIN, a code left pending beside an empty queue would make the loop spin. So recvfrom now runs after POLLERR as well. It either fetches a packet or fails, and a failing call clears the pending code. The existing n < 0 check already turns that failure into another pass.

I take one queue entry per pass instead of draining the queue in an inner loop. A stream of unrelated errors then goes through the outer loop each time, where cancellation is checked before the socket. The deadline is probably tested on every pass too, so foreign errors should not be able to extend the wait. Assigning the helper's result straight to m_error is safe, since an unrelated entry leaves it empty, as a later successful reply requires.

Take a timeout of 5 seconds and a gateway that sends "host unreachable" after 40 milliseconds, quoting our sequence 0x1234. Under the present lines nothing wakes the loop for that message, and the exchange lasts the full 5 seconds. Under the new lines poll returns with POLLERR at about 40 milliseconds, the sequence and destination match, and m_error becomes "destination unreachable: No route to host (reported by ...)" with the gateway's address in the brackets. The round trip stays 0.

Now let the quoted sequence be 0x1235, from another ping on a raw socket. The helper returns an empty string, recvfrom finds no packet, and the loop polls again. If our reply comes at 60 milliseconds, it is accepted as it is today and m_error is empty. If a redirect quotes our own 0x1234, the outcome is the same, because its type is not one of the two that rule out a reply.

A test should pin down that an unreachable report for our request finishes well before the timeout, with RoundTrip() at 0 and the reason in Error(). It should also show that an error with a different sequence, and a redirect about our own, leave the wait running. Real ICMP errors need a controlled network, so this probably calls for a network namespace with a rejecting route. Anything that compares Error() with fixed texts still has to be checked, since a rejected request now gives a new message.

@@ -1,9 +1,9 @@
 /*
- * Sends one ICMP echo request from a worker thread and waits for the matching reply, the timeout
- * or a cancellation. The constructor starts the thread; Run opens a socket, lets Exchange fill in
- * the result members and sets the finished flag last, so the owner can poll without blocking. The
- * destructor wakes the thread through an eventfd and joins it. A separate function judges
- * connectivity from the network interfaces alone.
+ * Sends one ICMP echo request from a worker thread and waits for the matching reply, an ICMP error
+ * about the request, the timeout or a cancellation. The constructor starts the thread; Run opens a
+ * socket, lets Exchange fill in the result members and sets the finished flag last, so the owner
+ * can poll without blocking. The destructor wakes the thread through an eventfd and joins it. A
+ * separate function judges connectivity from the network interfaces alone.
  */
 #include "game/publisher/IcmpEcho.h"
 
@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <linux/errqueue.h>
 #include <linux/icmp.h>
 
 namespace {
@@ -55,6 +56,52 @@
     return ::socket(AF_INET, type, IPPROTO_ICMP);
 }
 
+// Takes one entry off the socket's error queue and returns why the request was not delivered. The
+// string is empty if the entry is not about this request or does not rule out a reply: a redirect,
+// for one, comes although the router has passed the packet on.
+std::string TakeDeliveryError(int sock, bool raw, const icmphdr& request, const sockaddr_in& target) {
+    // The kernel returns the start of the packet that caused the error. Routers may quote only its
+    // first 8 bytes, so the payload cannot be compared here.
+    icmphdr quoted{};
+    iovec part{&quoted, sizeof quoted};
+    sockaddr_in destination{};
+    // The control message holds the error, followed by the address of the host that reported it.
+    alignas(cmsghdr) std::array<unsigned char, CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))> control{};
+    msghdr message{};
+    message.msg_name = &destination;
+    message.msg_namelen = sizeof destination;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    ssize_t n = ::recvmsg(sock, &message, MSG_ERRQUEUE);
+    if (n < static_cast<ssize_t>(sizeof quoted)) return {};
+    // As with replies, the id counts only on raw sockets.
+    bool ours = quoted.type == ICMP_ECHO && quoted.un.echo.sequence == request.un.echo.sequence &&
+                (!raw || quoted.un.echo.id == request.un.echo.id) &&
+                destination.sin_addr.s_addr == target.sin_addr.s_addr;
+    if (!ours) return {};
+    for (auto* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err error;
+        std::memcpy(&error, CMSG_DATA(c), sizeof error);
+        if (error.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+        std::string reason;
+        if (error.ee_type == ICMP_DEST_UNREACH)
+            reason = std::string("destination unreachable: ") + std::strerror(static_cast<int>(error.ee_errno));
+        else if (error.ee_type == ICMP_TIME_EXCEEDED)
+            reason = "time exceeded in transit";
+        else
+            return {};
+        sockaddr_in reporter;
+        std::memcpy(&reporter, CMSG_DATA(c) + sizeof error, sizeof reporter);
+        char text[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &reporter.sin_addr, text, sizeof text);
+        return reason + " (reported by " + text + ")";
+    }
+    return {};
+}
+
 } // namespace
 
 IcmpEcho::IcmpEcho(std::string address, double timeoutSeconds)
@@ -100,7 +147,7 @@
 }
 
 // Run closes the socket, so each early return here needs no cleanup. The round trip is set only by
-// a matching reply.
+// a matching reply; an ICMP error about the request leaves it at 0 and ends the wait early.
 void IcmpEcho::Exchange(int sock, bool raw) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -108,8 +155,12 @@
         m_error = "not a dotted IPv4 address";
         return;
     }
+    // Makes the kernel queue ICMP errors about the request. Without it the wait just runs longer.
+    int on = 1;
+    ::setsockopt(sock, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     if (raw) {
-        // Only echo replies reach this socket, not every ICMP packet of the host.
+        // Only echo replies are received as packets, not every ICMP packet of the host. The error
+        // queue is not affected.
         icmp_filter filter{~(1u << ICMP_ECHOREPLY)};
         ::setsockopt(sock, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
     }
@@ -145,7 +196,13 @@
             m_error = "cancelled";
             return;
         }
-        if (!(fds[0].revents & POLLIN)) continue;
+        if (fds[0].revents & POLLERR) {
+            m_error = TakeDeliveryError(sock, raw, packet.header, to);
+            if (!m_error.empty()) return;
+        }
+        // An error alone also leads to the read below, which clears an error code still pending on
+        // the socket. Otherwise poll would keep returning at once.
+        if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         ssize_t n = ::recvfrom(sock, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
